When a mesh loads with triangles that name missing vertices, OnLoaded drops those triangles and closes the gap, but the sub-mesh ranges still count positions in the list as it was before. Later sub-meshes then draw their neighbour's triangles with the wrong material, and the last one is often reported as invalid and dropped. Sub-meshes that were sound when loaded should keep their own surviving triangles and their material slot, even if none survive and the range is empty. Ranges that were already wrong are still dropped, and the error texts stay the same.

OnLoaded removes every triangle with a corner index at or beyond Vertices.size() and packs the remaining ones towards the front of Triangles. Each triangle after a removed one therefore moves down by three indices. A sub-mesh is only a First and a Count into that same list, and nothing adjusts those numbers when the list shrinks. That is the cause of the problem: the data moves and the ranges describing it stay put.

The check that follows makes it worse. It compares the old ranges with total, which is the length of the shortened list. A range that was correct on loading can now run past the end, so it is erased with a message saying it is not whole triangles inside the indices. That blames the sub-mesh for an offset the loader itself introduced, while the actual fault, which is one bad triangle, already has its own error line.

A small example shows it. Take four vertices, Triangles 0 1 9, 0 1 2, 1 2 3, and sub-meshes {0, 6} and {6, 3}. The first triangle names vertex 9 and goes, which leaves six indices. Today {0, 6} still passes and now covers both remaining triangles, including the one that belonged to the second sub-mesh. {6, 3} has a Count of 3 with zero indices left after First, so it is erased.

With the ranges moved along, the same input gives {0, 3} and {3, 3}. The first sub-mesh keeps the one good triangle it had left, and the second keeps 1 2 3. Only the error line about the dropped triangle is logged, because both ranges are sound again by the time they are checked.

This matters because the renderer asks for a sub-mesh by material slot, so a range's position in SubMeshes decides its material. A bad triangle in one part should cost that triangle and nothing else. It should not repaint the parts after it. Losing the last sub-mesh can also cost the levels of detail, since CheckLods compares the number of sub-meshes with each level's.

The simplest alternative is to blank a bad triangle in place, for example by making it degenerate, so that nothing moves. That would leave useless indices for every later user of Triangles, and it contradicts the existing message, which says the triangles are dropped. Cutting the ranges to the new length is no better: it avoids the overrun but still hands out the neighbour's triangles. Translating the positions is the approach that actually repairs the ranges.

For the translation I need to know how many triangles were dropped before a given position. I let the packing loop record the start index of each dropped triangle, in the order it meets them, so the list is sorted by construction. std::lower_bound then gives the number of starts below a position, and three times that number is the distance to subtract. A mesh without bad triangles records nothing, so the common case allocates no memory for this and skips the translation entirely.

I translate both ends of a range, First and First + Count, and take the new Count from their difference. This handles triangles dropped before, inside or after the range with a single rule. A triangle that starts exactly at the end position does not count as before it, which is right, because it belongs to whatever follows. Overlapping ranges need no special care either, as each one is translated on its own.

A sub-mesh can lose all its triangles. Take Triangles 0 1 2, 0 1 9, 1 2 3 over four vertices with sub-meshes {0, 3}, {3, 3} and {6, 3}. Today the middle one ends up drawing 1 2 3, and the third is erased. The new result is {0, 3}, {3, 0} and {3, 3}. I keep the empty middle range on purpose, because erasing it would move the third sub-mesh into the wrong slot. The same rule means that a mesh losing every triangle keeps its sound sub-meshes as {0, 0}.

Empty ranges are not a new kind of value. The present check already accepts a Count of 0 as long as First is a multiple of three and not beyond total. They will turn up more often after this, though, so I still have to check that the render back end submits nothing for a zero-length range, which is probably so.

Ranges that were wrong on loading must not be translated, because First + Count could overflow or point nowhere. I test each one against the length before dropping and leave the unsound ones untouched. They cannot slip through later: a range that is not whole triangles stays that way, and one that ran past the longer list also runs past the shorter one. With the first example's triangles, a sub-mesh {6, 6} exceeds the nine loaded indices, keeps its values and is erased as it is today. Erasing such a range still closes up the slots, and I leave that behaviour alone.

The soundness test is now needed in three places: before translating, in the erase, and in CheckLods, where the same four comparisons are written out again. I put it in one file-local function, together with the explanation of why Count is compared with total minus First instead of adding the two. Turning the condition into its positive form does not change its meaning, so CheckLods accepts and rejects exactly the same level sub-meshes. The other helpers are also file-local, so the class declaration does not change.

The order within OnLoaded matters. The length has to be taken after an incomplete last triangle has been cut off and before the packing, since that is the list the recorded positions refer to. The translation has to come before the erase. The comment above the function explains its ordering, so it should mention this step as well. The error texts stay as they are, including the number of remaining indices in the sub-mesh message. What a caller notices is that this message no longer appears for ranges that only the packing had invalidated.

Tests should pin down both examples with their exact ranges, and assert that the only error line is the one about the dropped triangle. A further case should combine a bad triangle with the {6, 6} range and expect that sub-mesh to go with its usual message. One more should give such a mesh a valid level with as many sub-meshes as the mesh and expect the level to survive. A mesh whose triangles are all sound should come out with its ranges unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the mesh operations that prepare geometry and tell a renderer which indices to draw.
  * OnLoaded reads the binary file if one is named, then repairs or drops what does not fit
- * together, and ends with the bounds. The sub-mesh queries rely on that checking, the ones for
- * coarser levels most of all. They treat the full triangles and those of each level as one long
- * index sequence, with all levels indexing the same vertices.
+ * together, and ends with the bounds. When it drops triangles of the full mesh, the sub-meshes
+ * move with the ones that stay, so that a bad triangle does not change the material of others.
+ * The sub-mesh queries rely on that checking, the ones for coarser levels most of all. They treat
+ * the full triangles and those of each level as one long index sequence, with all levels indexing
+ * the same vertices.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +19,56 @@
 #include "engine/render/MeshFile.h"
 
 namespace engine {
+
+namespace {
+
+// True for whole triangles inside `total` indices. Comparing Count with total - First avoids
+// unsigned overflow: First 6 plus Count 4294967295 would wrap to 5 and pass for 12 indices. The
+// subtraction itself cannot wrap, as First <= total is tested before it.
+bool FitsTriangles(const SubMesh& sub, std::uint32_t total) {
+    return sub.First % 3 == 0 && sub.Count % 3 == 0 && sub.First <= total && sub.Count <= total - sub.First;
+}
+
+// Removes the triangles that name a vertex beyond the `vertices` there are. Gives the position
+// each removed one started at in the list as it was, in ascending order; empty if all are sound.
+std::vector<std::uint32_t> DropBrokenTriangles(std::vector<std::uint32_t>& triangles, std::size_t vertices) {
+    std::vector<std::uint32_t> dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (triangles[i] >= vertices || triangles[i + 1] >= vertices || triangles[i + 2] >= vertices) {
+            dropped.push_back(static_cast<std::uint32_t>(i));
+            continue;
+        }
+        // Packs the list in place. kept is never ahead of i, so no index is overwritten before it
+        // has been read.
+        for (std::size_t k = 0; k < 3; ++k) triangles[kept++] = triangles[i + k];
+    }
+    triangles.resize(kept);
+    return dropped;
+}
+
+// Where a triangle boundary of the old list lies in the packed one: three indices lower for each
+// triangle dropped before it. With triangles dropped at 0 and 6, position 9 becomes 3.
+std::uint32_t PackedPosition(std::uint32_t position, const std::vector<std::uint32_t>& dropped) {
+    const auto before = std::lower_bound(dropped.begin(), dropped.end(), position) - dropped.begin();
+    return position - 3 * static_cast<std::uint32_t>(before);
+}
+
+// Makes the sub-meshes cover the same triangles as before the drop, less the dropped ones. One
+// that loses them all stays with Count 0, since its place in the list is its material slot.
+void MoveSubMeshes(std::vector<SubMesh>& subMeshes, const std::vector<std::uint32_t>& dropped,
+                   std::uint32_t loaded) {
+    for (SubMesh& sub : subMeshes) {
+        // A range that did not fit the `loaded` indices does not fit the fewer left either, so it
+        // is left as it is for the check in OnLoaded to find.
+        if (!FitsTriangles(sub, loaded)) continue;
+        const std::uint32_t first = PackedPosition(sub.First, dropped);
+        const std::uint32_t end = PackedPosition(sub.First + sub.Count, dropped);
+        sub = {first, end - first};
+    }
+}
+
+} // namespace
 
 // Has to run again after Vertices changes, since the stored box does not follow by itself.
 void Mesh::RecalculateBounds() {
@@ -134,8 +186,8 @@
 }
 
 // The order matters: the binary comes first because the checks work on its arrays, triangles are
-// settled before the sub-meshes measured against them, and sub-meshes before CheckLods compares
-// their number with each level's.
+// settled and the sub-meshes moved with them before the sub-meshes are measured against them, and
+// sub-meshes are settled before CheckLods compares their number with each level's.
 void Mesh::OnLoaded() {
     const std::string where = Path.empty() ? std::string("Mesh") : Path;
     if (!Binary.empty()) LoadBinary(where);
@@ -144,22 +196,13 @@
                    " indices is not a whole number of triangles; the incomplete one is dropped");
         Triangles.resize(Triangles.size() - Triangles.size() % 3);
     }
-    // Keep only the triangles whose three corners exist.
-    std::size_t kept = 0;
-    std::size_t dropped = 0;
-    for (std::size_t i = 0; i + 2 < Triangles.size(); i += 3) {
-        if (Triangles[i] >= Vertices.size() || Triangles[i + 1] >= Vertices.size() ||
-            Triangles[i + 2] >= Vertices.size()) {
-            ++dropped;
-            continue;
-        }
-        // Packs the list in place. kept is never ahead of i, so no index is overwritten before it
-        // has been read.
-        for (std::size_t k = 0; k < 3; ++k) Triangles[kept++] = Triangles[i + k];
-    }
-    Triangles.resize(kept);
-    if (dropped > 0) {
-        Log::Error(where + ": Triangles: " + std::to_string(dropped) + " triangle(s) name vertices beyond the " +
+    // Keep only the triangles whose three corners exist. The sub-meshes count positions in the
+    // list as loaded, so they have to follow when it is packed.
+    const auto loaded = static_cast<std::uint32_t>(Triangles.size());
+    const std::vector<std::uint32_t> dropped = DropBrokenTriangles(Triangles, Vertices.size());
+    if (!dropped.empty()) {
+        MoveSubMeshes(SubMeshes, dropped, loaded);
+        Log::Error(where + ": Triangles: " + std::to_string(dropped.size()) + " triangle(s) name vertices beyond the " +
                    std::to_string(Vertices.size()) + " there are; they are dropped");
     }
     // Having no normals at all is allowed; only a count that differs from the vertices is an
@@ -176,12 +219,9 @@
     }
     const auto total = static_cast<std::uint32_t>(Triangles.size());
     const std::size_t subMeshes = SubMeshes.size();
-    // Comparing Count with total - First avoids unsigned overflow: First 6 plus Count 4294967295
-    // would wrap to 5 and pass for 12 indices. The subtraction itself cannot wrap, as First >
-    // total is tested before it. If every sub-mesh goes, the whole list is drawn as one.
-    std::erase_if(SubMeshes, [total](const engine::SubMesh& sub) {
-        return sub.First % 3 != 0 || sub.Count % 3 != 0 || sub.First > total || sub.Count > total - sub.First;
-    });
+    // Only ranges that were wrong as loaded fail here, as the sound ones moved with their
+    // triangles. If every sub-mesh goes, the whole list is drawn as one.
+    std::erase_if(SubMeshes, [total](const engine::SubMesh& sub) { return !FitsTriangles(sub, total); });
     if (SubMeshes.size() != subMeshes) {
         Log::Error(where + ": SubMeshes: " + std::to_string(subMeshes - SubMeshes.size()) +
                    " sub-mesh(es) are not whole triangles inside the " + std::to_string(total) +
@@ -209,8 +249,7 @@
         }
         const auto total = static_cast<std::uint32_t>(lod.Triangles.size());
         for (const engine::SubMesh& sub : lod.SubMeshes) {
-            if ((sub.First % 3 != 0 || sub.Count % 3 != 0 || sub.First > total || sub.Count > total - sub.First) &&
-                what.empty()) {
+            if (!FitsTriangles(sub, total) && what.empty()) {
                 what = "has a sub-mesh outside its " + std::to_string(total) + " indices";
             }
         }
